When Save finds that accounts leaving the list are still in use, it names just the first one. A user who deleted or renumbered several accounts learns of the next one only after dealing with the first and saving again. The check also rereads the freeze, voucher and partner files for each leaving account, and it does so while Save has the files open.

Save should name all leaving accounts that are still in use in one message, one line per account in loaded order. It should read those files once, however many accounts leave. Select must lock and show the same things as today.

AccountsLeavingAreFree walks loaded_, and for each account whose exact number is gone from the list it calls ReadAccountFacts and tests the result with InUse. The first account that is in use gets a ShowMessage, and the function returns false at once. The user therefore sees one number, although the accounts after it in loaded_ may have the same problem and have not been looked at.

The second weakness is the cost. ReadAccountFacts takes one LedgerRow and starts from nothing on each call. It fetches the last freeze, searches the snapshot rows, walks JVO from the end, and then scans CUS and SUP through PartnersName. For an account that turns out to be free, nothing stops the partner scans early, and the voucher walk runs back to the frozen periods or, without a freeze, to the start of the file. Deleting unused accounts is exactly the case in which every answer is "free", so every leaving account costs a full reading.

This matters more in Save than in Select. RowList::Save runs the check inside its file set, which is the folder lock, so other copies of the program probably wait while it runs. Select reads the files for one account only, and it closes its scope before it touches the fields.

Naming all the accounts with the present structure would make the cost worse. Dropping the early return would mean one full reading per leaving account even when the first is already known to be in use. So the two problems belong together: the reading has to handle many accounts at once before the message can list them cheaply.

I change ReadAccountFacts to take a vector of rows and return one AccountFacts per row, in the same order. Select passes its single row and takes the front entry, and Save passes all the leaving rows. The alternative is a separate routine for Save that only collects the numbers in use. It could skip the sums and dates, but the rules for the frozen start date, the voucher lines and the partner accounts would then exist twice. Select and Save must agree on what in use means, so I prefer one reader and one InUse.

The rows are filed in a map from the trimmed number to pointers into the result vector. Each entry holds a list of pointers because two stored numbers can differ only in trailing blanks, and the present code compares trimmed numbers, so both rows must receive the same facts. The result vector gets its full size before any pointer is taken and never grows afterwards, so the pointers stay valid while the files are read.

A blank number needs care. Today it skips the snapshot lookup, the voucher walk and the partner scan, but it still gets the general freeze facts, including startFrozen. I keep that by not filing blank numbers in the map while still filling the freeze fields for every row. A snapshot row or partner field that is blank then finds no entry, and if no row has a number, the voucher and partner files are not walked.

The freeze part needs one more detail. The present loop breaks at the first snapshot row with a matching number. With many accounts the loop has to run through all the snapshot rows, so frozenNet is set only when it is still empty, and the first match still wins. The voucher walk keeps its order from the end of the file and its stop at the first date before the frozen end. For each account the sum is therefore built from the same lines in the same order, latestLine is still the first match met, and earliestLine is still the last.

For the partners, the present code stops as soon as one field matches, and it skips the scan when the profit account matches. I keep that saving in a form that suits several accounts. Once an account is marked as named elsewhere, its entry leaves the map, and the partner loop ends when the map is empty. This happens after the voucher walk, which still needs every entry. LedgerProfitAccount is marked first, then CUS and SUP are read.

Suppose accounts 1000, 1010 and 1020 have been deleted from the list, another copy has meanwhile posted a voucher line on 1000, and 1020 has become a supplier's default account. Today the loop reaches 1000, shows MsgAccountInUse("1000") and returns false, so 1020 goes unmentioned. With the new code the three rows are read together, InUse is true for 1000 and 1020, and the message has one line for each of them, in that order. Save is refused in both cases.

Now suppose 30 free accounts leave, there is no freeze, and the files hold 5000 voucher lines, 200 customers and 100 suppliers. The present code reads 30 × 5000 = 150000 voucher records and 30 × 300 = 9000 partner records. The new code reads 5000 and 300. Each record now costs a map lookup instead of a string comparison, which is small beside the read itself.

When nothing leaves the list, the present loop reads none of these files, and that has to stay so. AccountsLeavingAreFree therefore returns true before calling ReadAccountFacts if no row is leaving. When only one account is in use, the message is exactly MsgAccountInUse for that number, with no extra line break or heading. The result is kept in its own bool and does not depend on whether the message text is empty.

The lines are joined with a newline. ShowMessage probably shows that as separate lines, but this still has to be checked in the front end. I set no limit on the number of lines. An in-use account can probably leave the list only if another copy starts using it after Select has read the files, so the list should stay short. The message still appears from inside the check, as it does today, so the file set stays open until the user closes it.

Tests should pin down a Save with two in-use accounts and a free one between them, expecting both lines in loaded order, a refusal and an unchanged file. Another should have a single in-use account and expect the plain message. For Select, the balances, the locked fields and the date limits should be checked with a freeze, without one, and for a partner's default account, because Select now goes through the same reader as a list of one. Two leaving numbers that differ only in trailing blanks make a good extra case for the shared map entry.

@@ -4,14 +4,17 @@
  * fields, Add posts it back in number order, Delete drops it, and Save writes the list back to
  * GLA. Before the fields change, Select reads the freeze, voucher and partner files to decide
  * which fields stay locked, which date limits apply and which balances to show. Save refuses to
- * drop an account that is still in use. Module-level texts and admin settings are refilled by
- * FormActivate and ApplyLanguageTexts, and ResetLedgerState puts back their starting values.
+ * drop accounts that are still in use and names them together in one message. Module-level texts
+ * and admin settings are refilled by FormActivate and ApplyLanguageTexts, and ResetLedgerState puts
+ * back their starting values.
  */
 #include "masterdata/Ledgerunit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string_view>
 
 #include "store/adminsettingsload.h"
 #include "books/closing/balancerule.h"
@@ -107,7 +110,8 @@
   LedgerHelpCaptions = {};
 }
 
-// AccountsLeavingAreFree passes the number with its trailing blanks trimmed.
+// The line for one account. AccountsLeavingAreFree passes each number with its trailing blanks
+// trimmed and joins the lines into one message.
 std::string MsgAccountInUse(const std::string& number) {
   return text::BuiltInText(text::BuiltIn::AccountInUse, {number});
 }
@@ -145,8 +149,8 @@
   return rec;
 }
 
-// What Select learns about an account from the freeze, voucher and partner
-// files (FRZ, JVO, CUS and SUP in the open set).
+// What Select and Save learn about an account from the freeze, voucher and
+// partner files (FRZ, JVO, CUS and SUP in the open set).
 struct AccountFacts {
   bool freeze = false;
   bool yearClosed = false;  // the last freeze closed its book year
@@ -162,60 +166,96 @@
   bool namedElsewhere = false;  // the profit account or a partner's account
 };
 
-// Scans every partner record in the file and compares each of its account fields, trimmed, with
-// the number; the cost is records × fields.
-bool PartnersName(store::FileCode file, const std::string& number) {
+// The facts being filled, under the account number without its trailing blanks. Rows whose numbers
+// differ only in those blanks share one entry; a blank number has none.
+using FactsByNumber = std::map<std::string, std::vector<AccountFacts*>>;
+
+// The facts filed under a number as a record stores it; empty when nobody asked for it.
+const std::vector<AccountFacts*>& FactsOf(const FactsByNumber& wanted, std::string_view storedNumber) {
+  static const std::vector<AccountFacts*> none;
+  const auto at = wanted.find(text::TrimTrailingBlanks(storedNumber));
+  return at == wanted.end() ? none : at->second;
+}
+
+// Fills the freeze facts of every row, and the snapshot net of the filed ones. Gives the exclusive
+// end of the frozen periods; nullopt without a freeze.
+std::optional<std::string> ReadFreezeFacts(const std::vector<LedgerRow>& rows, const FactsByNumber& wanted,
+                                           std::vector<AccountFacts>& facts) {
+  const auto frozen = LastFreeze();
+  if (!frozen) return std::nullopt;
+  const std::string frozenEnd = frozen->PeriodEndDate();
+  const bool yearClosed = FreezeClosesBookYear(frozen->PeriodLabel());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    facts[i].freeze = true;
+    facts[i].frozenEnd = frozenEnd;
+    facts[i].yearClosed = yearClosed;
+    // A start date that is no date cannot be placed after the freeze.
+    facts[i].startFrozen = !text::IsValidYmd(rows[i].startDate) || rows[i].startDate < frozenEnd;
+  }
+  for (int i = 1; i <= records::FreezeRec::kAccountRows; ++i) {
+    const records::FreezeAccountRow a = frozen->Account(i);
+    // The first snapshot row with the number counts.
+    for (AccountFacts* f : FactsOf(wanted, a.AccountNumber()))
+      if (!f->frozenNet) f->frozenNet = a.ClosingOwnSide() - a.ClosingOtherSide();
+  }
+  return frozenEnd;
+}
+
+// The voucher file is in ascending date order: walk it from the end and
+// stop at the first line of the frozen periods, which the snapshot holds.
+// Without a freeze the whole voucher file is walked.
+void ReadLineFacts(const FactsByNumber& wanted, const std::optional<std::string>& frozenEnd) {
+  records::JournalVoucherRec line;
+  for (int i = store::RecordCount(store::FileCode::JVO) - 1; i >= 0; --i) {
+    store::ReadRecord(store::FileCode::JVO, i, line);
+    const std::string date = line.VoucherDate();
+    if (frozenEnd && date < *frozenEnd) break;
+    for (AccountFacts* f : FactsOf(wanted, line.AccountNumber())) {
+      f->lineSum += line.DebitAmount() - line.CreditAmount();
+      if (!f->hasLines) f->latestLine = date;
+      f->hasLines = true;
+      f->earliestLine = date;
+    }
+  }
+}
+
+// Marks the accounts with this number as named elsewhere and takes their entry out of the map.
+void MarkNamed(FactsByNumber& unnamed, std::string_view storedNumber) {
+  const auto at = unnamed.find(text::TrimTrailingBlanks(storedNumber));
+  if (at == unnamed.end()) return;
+  for (AccountFacts* f : at->second) f->namedElsewhere = true;
+  unnamed.erase(at);
+}
+
+// Looks up each account field of the partner records, and stops once no account is left unnamed.
+void MarkNamedByPartners(FactsByNumber& unnamed, store::FileCode file) {
   records::PartnerRec partner;
   const int n = store::RecordCount(file);
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < n && !unnamed.empty(); ++i) {
     store::ReadRecord(file, i, partner);
     for (std::size_t f = 0; f < records::PartnerRec::kAccountFields.size(); ++f)
-      if (text::TrimTrailingBlanks(partner.AccountField(static_cast<int>(f))) == number) return true;
-  }
-  return false;
-}
-
-// The number is trimmed of trailing blanks. A blank number skips the snapshot lookup, the voucher
-// walk and the partner scan, which leaves those facts empty.
-AccountFacts ReadAccountFacts(const LedgerRow& row) {
-  AccountFacts facts;
-  const std::string number = text::TrimTrailingBlanks(row.number);
-
-  if (auto frozen = LastFreeze()) {
-    facts.freeze = true;
-    facts.frozenEnd = frozen->PeriodEndDate();
-    facts.yearClosed = FreezeClosesBookYear(frozen->PeriodLabel());
-    if (!number.empty())
-      for (int i = 1; i <= records::FreezeRec::kAccountRows; ++i) {
-        const records::FreezeAccountRow a = frozen->Account(i);
-        if (text::TrimTrailingBlanks(a.AccountNumber()) == number) {
-          facts.frozenNet = a.ClosingOwnSide() - a.ClosingOtherSide();
-          break;
-        }
-      }
-    // A start date that is no date cannot be placed after the freeze.
-    facts.startFrozen = !text::IsValidYmd(row.startDate) || row.startDate < facts.frozenEnd;
-  }
-
-  // The voucher file is in ascending date order: walk it from the end and
-  // stop at the first line of the frozen periods, which the snapshot holds.
-  if (!number.empty()) {
-    records::JournalVoucherRec line;
-    for (int i = store::RecordCount(store::FileCode::JVO) - 1; i >= 0; --i) {
-      store::ReadRecord(store::FileCode::JVO, i, line);
-      const std::string date = line.VoucherDate();
-      // Without a freeze the whole voucher file is walked.
-      if (facts.freeze && date < facts.frozenEnd) break;
-      if (text::TrimTrailingBlanks(line.AccountNumber()) != number) continue;
-      facts.lineSum += line.DebitAmount() - line.CreditAmount();
-      if (!facts.hasLines) facts.latestLine = date;
-      facts.hasLines = true;
-      facts.earliestLine = date;
-    }
-    // Only computed for a nonblank number, so a blank number is never counted as named elsewhere.
-    facts.namedElsewhere = text::TrimTrailingBlanks(LedgerProfitAccount) == number ||
-                           PartnersName(store::FileCode::CUS, number) || PartnersName(store::FileCode::SUP, number);
-  }
+      MarkNamed(unnamed, partner.AccountField(static_cast<int>(f)));
+  }
+}
+
+// One entry per row, in the order of the rows; each file is read once for all of them. A row with a
+// blank number gets only the freeze facts: no snapshot net, no lines, not named elsewhere.
+std::vector<AccountFacts> ReadAccountFacts(const std::vector<LedgerRow>& rows) {
+  // Sized here and never grown, because the map points into it.
+  std::vector<AccountFacts> facts(rows.size());
+  FactsByNumber byNumber;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string number = text::TrimTrailingBlanks(rows[i].number);
+    if (!number.empty()) byNumber[number].push_back(&facts[i]);
+  }
+
+  const std::optional<std::string> frozenEnd = ReadFreezeFacts(rows, byNumber, facts);
+  if (byNumber.empty()) return facts;
+  ReadLineFacts(byNumber, frozenEnd);
+  // Last, because these take the entries they mark out of the map.
+  MarkNamed(byNumber, LedgerProfitAccount);
+  MarkNamedByPartners(byNumber, store::FileCode::CUS);
+  MarkNamedByPartners(byNumber, store::FileCode::SUP);
   return facts;
 }
 
@@ -774,7 +814,7 @@
   } else {
     const LedgerRow row = rows_.At(r - 1);
     // Every file is read before the form changes.
-    const AccountFacts facts = ReadAccountFacts(row);
+    const AccountFacts facts = ReadAccountFacts({row}).front();
     // Closed before the form changes, so none of the field handlers below run with these files
     // open.
     scope.Close();
@@ -1030,17 +1070,29 @@
   Close();
 }
 
-// A loaded account whose exact number is gone from the list, including a renumbered one, is
-// checked with InUse. The first one still in use is reported and stops the Save. Needs JVO, FRZ,
-// CUS and SUP in the open set.
+// The loaded accounts whose exact number is gone from the list, including renumbered ones, are
+// checked with InUse. Those still in use stop the Save and are reported in one message, a line
+// each in the order they were loaded. Needs JVO, FRZ, CUS and SUP in the open set.
 bool TLedger::AccountsLeavingAreFree() {
+  std::vector<LedgerRow> leaving;
   for (const LedgerRow& was : loaded_) {
     const bool stays = rows_.Any([&](const LedgerRow& r) { return r.number == was.number; });
-    if (stays || !InUse(ReadAccountFacts(was))) continue;
-    ui::ShowMessage(MsgAccountInUse(text::TrimTrailingBlanks(was.number)));
-    return false;
-  }
-  return true;
+    if (!stays) leaving.push_back(was);
+  }
+  // With nothing leaving, no file has to be read.
+  if (leaving.empty()) return true;
+
+  const std::vector<AccountFacts> facts = ReadAccountFacts(leaving);
+  bool allFree = true;
+  std::string message;
+  for (std::size_t i = 0; i < leaving.size(); ++i) {
+    if (!InUse(facts[i])) continue;
+    if (!allFree) message += "\n";
+    message += MsgAccountInUse(text::TrimTrailingBlanks(leaving[i].number));
+    allFree = false;
+  }
+  if (!allFree) ui::ShowMessage(message);
+  return allFree;
 }
 
 void TLedger::cancelExecute() { Close(); }
